The search tests for standard sizes leave the ranking of sizes almost unchecked. Their lists are all ascending, and outside one exact tie the tolerance band admits a single size, so a search that returned the first size inside the band would still pass. Size files are kept in file order and need not be sorted, so a wrong pick there means a wrong plate or flat. The tests should pin that the nearest size wins over others that also fit, that list order does not influence the search or the width candidates, and that an unsorted size file yields the right width.

I start with what the search tests prove today. `SearchTakesTheNearestSizeWithinTolerance` calls `findStandardSize` on `{8, 10, 12}`, with tolerances of at most 1 on either side. The sizes lie 2 apart, so a band that narrow rarely holds more than one of them, and a test of the nearest size needs at least two candidates to compare.

Going through the calls confirms this. Target 10.4 with 1 and 1 gives the band from 9.4 to 11.4, which holds 10 alone. Target 11.75 gives 10.75 to 12.75, which holds 12 alone. Target 7.5 with 0.25 below and 0.5 above admits only 8, and the calls that expect `std::nullopt` have no fitting size at all. The only call with two candidates is target 11, where 10 and 12 are equally far away and the lower one is expected.

That leaves a plausible mistake uncaught. A search that walks the list and returns the first size inside the band answers 10 for the tie at 11, because 10 comes before 12 in the ascending list. It also answers correctly in every other call of that test. The name of the test promises the nearest size, but such a search never computes a distance and still passes.

The fallback test has the same limit. For `{9, 12}` with target 10, 0.5 below and 2 above, the band runs from 9.5 to 12 and only 12 fits. For `{9.5, 10.25}` with 1 below and 0.125 above, only 9.5 fits. Both calls check the band properly, but neither makes the search rank two fitting sizes on the same side.

List order matters because `StandardSizeList` keeps its values in file order, and `findStandardSize` takes whatever array it is given. `widthCandidates` does promise ascending results, but a caller may also pass the `first` values of a parsed file directly. The declared contract speaks of the nearest size and asks for no sorted input. An unsorted list is therefore legitimate, and the tests should cover it.

The simplest remedy would be one or two extra calls with a shuffled list. I prefer to run each search on every order of its list, because a single hand-picked order can happen to suit a faulty search, just as the ascending order does now. The lists have at most four sizes, so that means at most 24 orders. `std::next_permutation` produces them all once the values are sorted, and the sorted order comes first, so the checks that exist today keep running unchanged as part of the larger set.

I considered computing the expected size with a second search written in the test. That would allow a sweep over many targets, but it would duplicate the logic under test and could repeat the same misunderstanding. Literal expected values can be verified by hand from the comment above each test. The orders are generated and the answers are not.

Two helpers are enough. `everyOrder` is a template, because the width test permutes `Trk_String` lines while the search tests permute numbers. `expectFoundInEveryOrder` runs one search over all orders and adds the order, the target and both tolerances to the failure message. That information is necessary, because a failed expectation inside a helper reports the helper's line and not the line of the call. `sizes` takes a `std::vector<double>` instead of an initializer list, so it accepts a generated order as well as a braced list.

The new search calls use tolerances of 5 on both sides, so that all three sizes fit. Take target 12.5: the band runs from 7.5 to 17.5 and the nearest size is 12. A first-fit search returns 8 on the ascending list and fails at once. Today's calls contain nothing comparable, since the largest target, 13.5, fits no size.

Target 7 shows why the order matters as well as the width of the band. The band from 2 to 12 holds 8, 10 and 12, and 8 is expected. A first-fit search on the ascending list returns 8 and looks correct, but on the order 12, 10, 8 it returns 12. Target 9 adds a tie between 8 and 10 with 12 also inside the band, and the lower size has to win wherever the two stand. For the fallback I add four-size lists in which the nearer side is excluded and the farther side has a second, more distant size that also fits.

I keep negative tolerances out of the multi-size lists. The contract says that the nearest size within the tolerances is found, but with a negative tolerance the nearest size on one side can lie outside the band while a farther size on that side lies inside it. Whether the search goes on to that farther size is something I would have to check first. The two existing calls with a negative tolerance use a single size each, where order has no meaning, and they stay as they are.

`standardSizeOrRounded` gets the same treatment over the six orders of `{8, 10, 12}`. I also add target 11.75 with step 0.25 and tolerances of 5. The target is itself a multiple of the step, so rounding would return 11.75 with no deviation at all, yet the function tries `findStandardSize` first and must return 12. That separates a preference for standard sizes from a preference for the smallest deviation, as the existing call with target 10.4 already does.

The width test already starts from unsorted lines, but from one arrangement only. Its six lines have 720 orders, each parsed and checked for thicknesses 10, 12 and 7, which is still little work for a unit test. I use `ASSERT_EQ` there, so that a sorting fault stops at the first bad order instead of printing hundreds of failures. I do not add repeated widths, because the contract does not say clearly whether duplicates are kept.

Finally, I want one case that runs from a file to a chosen width. An unsorted `flats.txt` has to keep its pairs in file order. Target 140 with 25 below and 15 above then has to give 120 for thickness 10, although 150 is nearer, because 150 belongs to thickness 12, and for thickness 12 it has to give 150. Target 61 with tolerances of 2 fits no width and rounds to 60 with step 5. All the tolerances, steps and expected sizes in the new calls are exact in binary, so none of these expectations depends on rounding error.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,30 @@
     return values.items();
 }
 
-Trk_Array<double> sizes(std::initializer_list<double> values) {
+Trk_Array<double> sizes(const std::vector<double>& values) {
     return Trk_Array<double>(values);
+}
+
+// Every order of the values, the ascending one first. Size files need not be sorted, so neither a
+// search nor the choice of width candidates may depend on where a size stands in its list.
+template <class T>
+std::vector<std::vector<T>> everyOrder(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::vector<T>> orders;
+    do {
+        orders.push_back(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+    return orders;
+}
+
+// Runs one findStandardSize search on every order of the list. `why` explains the expectation.
+void expectFoundInEveryOrder(const std::vector<double>& list, double target, double down,
+                             double up, std::optional<double> expected, const std::string& why) {
+    for (const std::vector<double>& order : everyOrder(list)) {
+        EXPECT_EQ(findStandardSize(sizes(order), target, down, up), expected)
+            << why << "\nsizes " << ::testing::PrintToString(order) << ", target " << target
+            << ", down " << down << ", up " << up;
+    }
 }
 
 // Per entry (first, second): "100x10" gives (100, 10), "12" gives (12, 0), and "8 ... x6x2" gives
@@ -64,23 +89,33 @@
 // 7.5, 8 lies 0.5 above and fits only when the upper tolerance is at least 0.5. With 13.5, 12 lies
 // 1.5 below, outside the lower tolerance of 1.
 TEST(StandardSizes, SearchTakesTheNearestSizeWithinTolerance) {
-    const auto list = sizes({8, 10, 12});
-    EXPECT_EQ(findStandardSize(list, 10.4, 1, 1), 10);
-    EXPECT_EQ(findStandardSize(list, 11, 1, 1), 10) << "the lower size wins a tie";
-    EXPECT_EQ(findStandardSize(list, 11.75, 1, 1), 12);
-    EXPECT_EQ(findStandardSize(list, 10, 0, 0), 10) << "an exact size needs no tolerance";
-    EXPECT_EQ(findStandardSize(list, 7.5, 0.25, 0.5), 8);
-    EXPECT_EQ(findStandardSize(list, 7.5, 0.25, 0.25), std::nullopt);
-    EXPECT_EQ(findStandardSize(list, 13.5, 1, 1), std::nullopt);
-    EXPECT_EQ(findStandardSize(sizes({}), 10, 5, 5), std::nullopt);
+    const std::vector<double> list{8, 10, 12};
+    expectFoundInEveryOrder(list, 10.4, 1, 1, 10, "only 10 fits");
+    expectFoundInEveryOrder(list, 11, 1, 1, 10, "the lower size wins a tie");
+    expectFoundInEveryOrder(list, 11.75, 1, 1, 12, "only 12 fits");
+    expectFoundInEveryOrder(list, 10, 0, 0, 10, "an exact size needs no tolerance");
+    expectFoundInEveryOrder(list, 7.5, 0.25, 0.5, 8, "8 lies on the upper bound");
+    expectFoundInEveryOrder(list, 7.5, 0.25, 0.25, std::nullopt, "8 lies above the band");
+    expectFoundInEveryOrder(list, 13.5, 1, 1, std::nullopt, "12 lies below the band");
+    expectFoundInEveryOrder({}, 10, 5, 5, std::nullopt, "an empty list has no size");
+
+    // With 5 on both sides all three sizes fit each of these targets, so only the distance decides.
+    expectFoundInEveryOrder(list, 12.5, 5, 5, 12, "the largest of the sizes below is nearest");
+    expectFoundInEveryOrder(list, 7, 5, 5, 8, "the smallest of the sizes above is nearest");
+    expectFoundInEveryOrder(list, 11.75, 5, 5, 12, "12 is nearer than both sizes below");
+    expectFoundInEveryOrder(list, 9, 5, 5, 8, "the lower of 8 and 10 wins the tie");
+    expectFoundInEveryOrder(list, 10, 5, 5, 10, "an exact size beats its neighbours");
 }
 
 // For {9, 12} and target 10, 9 is nearer but lies 1 below, outside 0.5, so 12 (2 above, within 2)
 // is taken. For {9.5, 10.25}, 10.25 lies 0.25 above, outside 0.125, so 9.5 is taken. A negative
 // tolerance moves the bound past the target: down = -1 makes the band start at 11.
 TEST(StandardSizes, SearchFallsBackToTheFartherSideWhenTheNearerDoesNotFit) {
-    EXPECT_EQ(findStandardSize(sizes({9, 12}), 10, 0.5, 2), 12);
-    EXPECT_EQ(findStandardSize(sizes({9.5, 10.25}), 10, 1, 0.125), 9.5);
+    expectFoundInEveryOrder({9, 12}, 10, 0.5, 2, 12, "9 lies below the band");
+    expectFoundInEveryOrder({9.5, 10.25}, 10, 1, 0.125, 9.5, "10.25 lies above the band");
+    // The farther side holds two fitting sizes here, and the nearer of the two is taken.
+    expectFoundInEveryOrder({7, 9, 12, 14}, 10, 0.5, 5, 12, "12 is nearer than 14");
+    expectFoundInEveryOrder({7, 9.5, 10.25, 12}, 10, 5, 0.125, 9.5, "9.5 is nearer than 7");
     EXPECT_EQ(findStandardSize(sizes({10.5}), 10, -1, 2), std::nullopt)
         << "a size above must not lie below target - down";
     EXPECT_EQ(findStandardSize(sizes({9.5}), 10, 1, -1), std::nullopt)
@@ -108,22 +143,32 @@
 }
 
 TEST(StandardSizes, SizeOrRoundedPrefersAStandardSize) {
-    const auto list = sizes({8, 10, 12});
     // The arguments are the list, target, step, tolerance below and tolerance above. For 20.3, no
     // list size fits, and rounding by 0.5 within [19.3, 20.3] gives 20.0 because 20.5 lies above.
-    EXPECT_EQ(standardSizeOrRounded(list, 10.4, 0.5, 1, 1), 10);
-    EXPECT_EQ(standardSizeOrRounded(list, 20.3, 0.5, 1, 0), 20.0);
+    // 11.75 is itself a multiple of 0.25, but a fitting size comes before any rounding.
+    for (const std::vector<double>& order : everyOrder<double>({8, 10, 12})) {
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(order));
+        const auto list = sizes(order);
+        EXPECT_EQ(standardSizeOrRounded(list, 10.4, 0.5, 1, 1), 10);
+        EXPECT_EQ(standardSizeOrRounded(list, 20.3, 0.5, 1, 0), 20.0);
+        EXPECT_EQ(standardSizeOrRounded(list, 11.75, 0.25, 5, 5), 12);
+    }
 }
 
 TEST(StandardSizes, WidthCandidatesKeepPlainSizesAndThoseOfTheThicknessInAscendingOrder) {
     // "90x10.5" belongs to neither thickness. "120" has no second value, so it is a candidate for
     // every thickness, including 7. The other widths count only when their second value equals the
     // thickness exactly. Results come back sorted ascending.
-    const StandardSizeList list =
-        parseStandardSizes({L"200x10", L"100x10", L"150x12", L"120", L"80x10", L"90x10.5"});
-    EXPECT_EQ(items(widthCandidates(list, 10)), (std::vector<double>{80, 100, 120, 200}));
-    EXPECT_EQ(items(widthCandidates(list, 12)), (std::vector<double>{120, 150}));
-    EXPECT_EQ(items(widthCandidates(list, 7)), (std::vector<double>{120}));
+    const std::vector<Trk_String> lines{L"200x10", L"100x10", L"150x12",
+                                        L"120",    L"80x10",  L"90x10.5"};
+    // The six lines have 720 orders; the first one that fails ends the test.
+    for (const std::vector<Trk_String>& order : everyOrder(lines)) {
+        const StandardSizeList list = parseStandardSizes(Trk_StringArray(order));
+        SCOPED_TRACE("widths in file order " + ::testing::PrintToString(items(list.first)));
+        ASSERT_EQ(items(widthCandidates(list, 10)), (std::vector<double>{80, 100, 120, 200}));
+        ASSERT_EQ(items(widthCandidates(list, 12)), (std::vector<double>{120, 150}));
+        ASSERT_EQ(items(widthCandidates(list, 7)), (std::vector<double>{120}));
+    }
 }
 
 TEST(StandardSizes, SizeListsAreFoundBelowTheLibraryAndMissingOnesAreEmpty) {
@@ -136,6 +181,23 @@
     const StandardSizeList missing = readStandardSizes(L"nothing.txt");
     EXPECT_TRUE(missing.first.isEmpty());
     EXPECT_TRUE(missing.second.isEmpty());
+}
+
+// The file is unsorted, and the pairs keep its order. For target 140 the band is [115, 155]: 150 is
+// nearer than 120 but belongs to thickness 12 only. For 61 no width fits, and 60 is the multiple of
+// 5 within [59, 63].
+TEST(StandardSizes, AnUnsortedSizeFileGivesTheNearestWidthOfTheThickness) {
+    TempLibrary library;
+    library.write("Connection Standards/Data/flats.txt",
+                  "/* flats */\n200x10\n100x10 // common\n150x12\n120\n80x10\n");
+    const StandardSizeList flats = readStandardSizes(L"flats.txt");
+    EXPECT_EQ(items(flats.first), (std::vector<double>{200, 100, 150, 120, 80}));
+    EXPECT_EQ(items(flats.second), (std::vector<double>{10, 10, 12, 0, 10}));
+
+    const Trk_Array<double> widths = widthCandidates(flats, 10);
+    EXPECT_EQ(findStandardSize(widths, 140, 25, 15), 120);
+    EXPECT_EQ(findStandardSize(widthCandidates(flats, 12), 140, 25, 15), 150);
+    EXPECT_EQ(standardSizeOrRounded(widths, 61, 5, 2, 2), 60);
 }
 
 // session records the message boxes. Because members are destroyed in reverse order, library
